A login template is filled in only where the placeholders are spelled exactly `${username}` and `${password}`. If a server percent-encodes the dollar sign or the braces, as in `%24%7Busername%7D`, that text stays in the login URL and the user's name is missing. Such single-encoded placeholders should be filled like the plain ones, under the same rule for when the password may be sent.

`buildAuthURL` looks for the literal texts `${username}` and `${password}` and nothing else. Braces are not legal characters in a strict URL, so a server that passes its template through a URL encoder can plausibly produce `%24%7Busername%7D`, or `$%7Busername%7D` if its encoder leaves the dollar sign alone. Neither spelling matches, so the placeholder text itself ends up in the login URL. The login session builds its URL with this function and opens the page with the result, so the login form would receive the placeholder instead of a name.

Take a template whose query is `u=%24%7Busername%7D&p=$%7Bpassword%7D`, with the username `ann b` and the password `p&w`. At present the query comes back unchanged. With the new behaviour it becomes `u=ann%20b&p=p%26w` when `passwordAllowed` is true, and `u=ann%20b&p=` when it is false. The second result matters as much as the first: an encoded password placeholder has to obey the same origin rule as the plain one, so the decision in `passwordAllowed` stays as it is and is still made on the template as received.

The obvious solution is to let each filling pass search for the encoded spellings as well, but that breaks the protection described in the comment about a username that spells `${password}`. Encoding turns that username into `%24%7Bpassword%7D`, which is exactly one of the new spellings, so a password pass that accepted it would write the password into the username field. I therefore convert the template's encoded spellings to the plain ones before any value goes in. After that, the two filling passes search only for the plain text, and an encoded username can no longer match.

Decoding the whole template first would also be wrong, because an encoded `%26` or `%3D` elsewhere in the query would turn into a separator. The new helper `plainPlaceholder` touches only complete placeholders with a given name. It tries `$` or `%24`, an opening brace that is plain, `%7B` or `%7b`, and the same three forms of the closing brace. That gives eighteen combinations per name, which is cheap for a short string built once per login, and it reuses `replaceAll` instead of adding a small parser. The plain spelling is among the combinations and is replaced by itself, so plain templates give the same result as before. A template that wants the encoded text to survive literally now has it filled, which is the difference being asked for.

A test should cover a fully encoded pair, a mixed spelling such as `$%7Busername}`, and lower-case hex digits. It should also check that an encoded password placeholder is emptied when the template and the server differ in origin. The most important case is the username `${password}` together with an encoded template: the username field must contain `%24%7Bpassword%7D`, and the password must appear only in its own field. The comment on that protection also has to say why the order of the steps matters, since the old explanation alone no longer covers it.

@@ -60,6 +60,18 @@
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// Rewrites the percent-encoded spellings of one placeholder to the plain "${name}": the dollar sign
+// and each brace may be encoded or not, independently of the others, with hex digits in either
+// case. The rest of the text keeps its encoding, so an encoded "%26" does not become a separator.
+std::string plainPlaceholder(std::string text, std::string_view name) {
+  const std::string plain = fmt::format("${{{}}}", name);
+  for (const char* dollar : {"$", "%24"})
+    for (const char* open : {"{", "%7B", "%7b"})
+      for (const char* close : {"}", "%7D", "%7d"})
+        text = replaceAll(std::move(text), fmt::format("{}{}{}{}", dollar, open, name, close), plain);
   return text;
 }
 
@@ -140,9 +152,14 @@
   // password is filled in. Against port 8443, or when either URL does not parse, the placeholder
   // becomes an empty string.
   bool passwordAllowed = login && server && login->scheme == "https" && sameOrigin(*login, *server);
-  // A username that spells "${password}" is not expanded by the second pass, because encoding has
-  // already turned its "$", "{" and "}" into "%24", "%7B" and "%7D".
-  std::string url = replaceAll(std::string(loginTemplate), "${username}", encodeQueryComponent(username));
+  // A server may percent-encode the placeholders' punctuation. This must be undone before any value
+  // goes in: afterwards an encoded username could look like an encoded placeholder.
+  std::string url = plainPlaceholder(std::string(loginTemplate), "username");
+  url = plainPlaceholder(std::move(url), "password");
+  // A username that spells "${password}" is not expanded by the password's pass, because encoding
+  // has already turned its "$", "{" and "}" into "%24", "%7B" and "%7D", and that pass looks for the
+  // plain spelling only.
+  url = replaceAll(std::move(url), "${username}", encodeQueryComponent(username));
   return replaceAll(std::move(url), "${password}", passwordAllowed ? encodeQueryComponent(password) : "");
 }
 
